When an agent starts or stops needing the user, its card's border jumps between grey and orange in one frame, while the icon beside it cross-fades. The border should change colour gradually along with that cross-fade, so that the transition looks like one movement.

The draw_card call picks the border with a single test: kBorderNeedsYou when row->state is Waiting, kBorder otherwise. row->state already holds the new state on the first frame after a change, so the border switches completely on that frame. The icon drawn just above is weighted by wn and eases in. The two borders are far apart, 0x262B35 against 0xFF8A3D, so the jump stands out, both on entering Waiting and on leaving it.

I mix the two border colours and draw the card once. The alternative would be to draw the card twice, with the old and the new weight as alpha, the way the icons are handled. draw_card also fills the card, though, so two partly transparent cards would let the background show through in the middle of the transition. Mixing the colour leaves the card's own alpha alone. I take s as the position because it advances linearly over the cross-fade, and I use it only while has_old is set. Without an old state the border is simply that of row->state, so a card that first appears as Waiting is orange at once, as it is today.

For a row going from Working to Waiting, the present code gives 0xFF8A3D at s = 0.5, as it does at every other point after the change. With mixing, the channels are halfway between 38, 43, 53 and 255, 138, 61, which rounds to 147, 91, 57. Going from Waiting back to Working gives the same colour at s = 0.5, where the present code already shows 0x262B35. From Working to Finished both ends are kBorder, and the mix returns kBorder exactly, since each channel's difference is zero.

The position is clamped to 0..1 before mixing, because a value outside that range could push a channel past 8 bits and wrap it. A test should pin down the border pixel halfway through a change into Waiting and out of it, the plain kBorderNeedsYou once the cross-fade is over, and an unchanged border between two states that both use kBorder. Any existing test that samples the border in the middle of a change to or from Waiting still has to be checked; settled frames keep their colours.

@@ -67,6 +67,18 @@
 constexpr Rgb kBorder = Rgb::hex(0x262B35);
 constexpr Rgb kBorderNeedsYou = Rgb::hex(0xFF8A3D);
 constexpr const char* kSeparator = " \xC2\xB7 ";
+
+// The card's border stands out only while the agent waits for the user.
+Rgb card_border(RowKind state) { return state == RowKind::Waiting ? kBorderNeedsYou : kBorder; }
+
+// The colour at `position` on the way from one to the other: `from` at 0, `to` at 1.
+Rgb mix(Rgb from, Rgb to, double position) {
+    const double k = std::clamp(position, 0.0, 1.0);
+    const auto channel = [k](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * k));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 const FontSpec kFirstLine{13, 1, false};
 const FontSpec kSecondLine{12, 0, false};
@@ -387,7 +399,10 @@
         draw_agent_icon(host.style, canvas, row->state, {icon_x + dx, y, scale, row_alpha * wn, t, lvl});
 
         const CardPlacement card{card_x + dx, y, scale, row_alpha};
-        draw_card(canvas, card, row->state == agent::RowKind::Waiting ? kBorderNeedsYou : kBorder, 212, 44, 10);
+        // The border changes colour along with the cross-fade, over which s runs from 0 to 1. The
+        // colours are mixed because two half-transparent cards would let the background through.
+        const Rgb border = card_border(row->state);
+        draw_card(canvas, card, has_old ? mix(card_border(row->previous_state), border, s) : border, 212, 44, 10);
 
         // First line: name · state.
         const std::string_view label = agent_card_label(row->state);
